The fixed board of the report benchmark always has the same number of users, so nobody can measure how the report's cost depends on population separately from file size. Let `--users N` choose that population, within limits that still give a usable board; without it, the same boards come out as today.

The command line also needs to cope with another option. Today `--seed` must come last and `--lines` just before it, and a malformed number is silently read as something else. After DIR, accept arguments in any order, and answer malformed numbers or options that do not fit the board with the usage text.

The population of a fixed board is the compile-time constant `user_count`, which is 15000. `make_users` draws names until it has that many users, and `plan_year` loops over the same constant. A larger SIZE_MB therefore only adds more years of visits by the same people. A benchmark that wants to know whether the report slows down with distinct users or with plain bytes cannot hold one fixed and vary the other. The growing board does not help, because its population rises together with the file.

The natural control is a number on the command line, `--users N`, that replaces the constant for one run. `make_users` takes the count as a parameter, and `plan_year` asks `board.users` for its size instead of consulting a constant. That leaves one source of truth once the users exist, so the planner cannot index past the vector or miss people at the end of it. The old constant survives as `default_user_count`, still 15000.

The default must produce the same bytes as before, because existing boards may be cached and compared. I keep the drawing loop exactly as it is, including the `continue` that redraws a name already taken or too long. With 15000 passed in, the generator makes the same draws in the same order, and so does the vocabulary that follows it. For the same reason I see no need to raise `board_format_version`, which `board_format.h` says to raise when the generated boards change.

A different population does change more than the user list. `make_vocabulary` runs after `make_users` on the same random generator, so a board with 1000 users also gets different free-text answers. The promise that a smaller board is the beginning of a larger one then holds only between boards with the same seed and the same `--users` value. I put that into the comment at the top, since the present wording mentions the seed alone.

The count needs an upper limit. `make_users` only accepts names it has not seen, and the names are put together from finite word lists, so a large enough request would redraw forever. An alternative is to append a number to repeated names, as the growing board probably does. That would mean a second naming rule for the fixed board, or a different default board if it replaced the redraw. A limit of 100000 is simpler, and by my estimate it stays well below the supply of names.

It needs a lower limit too. `plan_year` skips a questionnaire that the user does not follow, so a tiny population could consist only of people who follow nothing. The year would then have no visits, and a writer that keeps planning years until the file is big enough would probably never finish. With 100 users the chance of that is negligible, so `min_user_count` is 100. It is still a probabilistic argument and not a proof, but the odds are far beyond anything that matters for a test generator.

The second half of the work is in `main`. It peels options off the end of the argument list in a fixed sequence: first a trailing `--seed` pair, then a trailing `--lines` pair, and finally it matches the remaining length against 2 or 3. A third pair in that scheme would need yet another position in the sequence, and every user would have to know it. I prefer a loop that visits the arguments once and records what it finds in an `Options` struct.

Take `DIR --hostile users --seed 3 --lines 5000`. At present the second-to-last argument is `--lines`, so the seed check does not match. The lines check does match and leaves five arguments, which is neither 3 nor 2, so the program prints the usage text and returns 2. With the loop, `--hostile` sets the kind, `--seed` sets 3 and `--lines` sets 5000, and the hostile board is made. The usual order, with `--seed` at the end, gives the same values as before.

Numbers deserve more care as well. `std::atoi` turns `--lines 1e5` into 1, so someone asking for a hundred thousand lines gets a board of one line and a successful exit. Similarly, `std::strtoull` reads `--seed abc` as 0 without complaint. I use `std::from_chars` and require that it consumes the whole text. It then stops at the `e` in `1e5`, the end does not match, and the program shows the usage text. An overflowing value is refused as well, because `from_chars` reports it as an error.

This strictness has side effects that a caller could notice. `from_chars` accepts no leading plus sign or white space, and it takes no minus sign for the unsigned seed, so `--seed -1` is now refused where `strtoull` wrapped it around. I consider these malformed, since the usage text offers a plain N. SIZE_MB keeps its `strtod` parsing and its check for a value above zero, so fractional sizes such as 0.5 still work.

Combinations that make no sense are refused after the loop. A hostile kind excludes a size, `--growing` and `--users`. A sized board excludes `--lines`, and a growing one excludes `--users`. One of these is a change: `DIR 10 --growing --lines 5` currently strips the pair and makes a growing board that ignores it. Refusing it is better than suggesting that the number had an effect. To detect these cases, `users` and `lines` are 0 when left out, and `main` fills in the defaults only afterwards.

DIR stays the first argument and is never interpreted as an option, which matches both the usage text and the present use of `args[0]`. Giving a size twice, or choosing a kind twice, is an error, because there is no sensible way to honour both. A repeated `--seed`, `--lines` or `--users` simply takes the last value, which is the common convention and lets a script append an override. An option at the end without its value is refused before anything tries to read past the list.

The usage text has to name the new option and its range. I print the three numbers from the constants, so the help cannot drift away from the limits that the parser enforces. It also says that the options may come in any order after DIR. `make_responses_board` gets the population as one more parameter, and it ignores that value for a growing board, which builds its own users.

A test should first pin down that `DIR 10` gives the same files as `DIR 10 --users 15000`, byte for byte, including `board.txt`. It should then make a board with `--users 1000` and confirm that the number of distinct user-IDs does not exceed 1000. The limits are worth checking at 99, 100, 100000 and 100001, where the outer two must return 2. Finally, both orders of `--lines` and `--seed` should give identical hostile boards, and `--lines 1e5` should leave the directory untouched. It remains to be checked that the summary takes its user count from `board.users`.

@@ -5,7 +5,7 @@
 //
 // Two shapes of board, both with a fixed vocabulary of free-text answers drawn
 // from the seed, and both written in time order, so that a smaller board is the
-// beginning of a larger one made with the same seed:
+// beginning of a larger one made with the same seed (and the same --users):
 // - fixed: a fixed population of users; the size only decides how many years of
 //   visits the responses file holds. Every year each user answers each of the
 //   questionnaires they follow 1 to 3 times, each time as a block of lines in
@@ -15,6 +15,7 @@
 //   with the file and about half the lines are the newest block of their user.
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,11 @@
 
 namespace {
 
-constexpr int user_count = 15000;
+// The population of a fixed board. The limits of --users: enough users that some
+// of them follow a questionnaire, and not so many that the drawn names run out.
+constexpr int default_user_count = 15000;
+constexpr int min_user_count = 100;
+constexpr int max_user_count = 100000;
 constexpr int vocabulary_size = 40000;
 constexpr int questionnaire_count = 10;
 constexpr int message_count = 14 + questionnaire_count * 20;
@@ -197,14 +202,14 @@
     board.users.push_back(user);
 }
 
-void make_users(Board& board) {
+void make_users(Board& board, int count) {
     std::unordered_set<std::string> taken;
-    while (static_cast<int>(board.users.size()) < user_count) {
+    while (static_cast<int>(board.users.size()) < count) {
         std::string id = make_user_id(board.rng);
         if (id.size() >= sizeof(User::id) || !taken.insert(id).second) continue;
         add_user(board, id);
     }
-    board.latest.assign(static_cast<size_t>(user_count) * questionnaire_count, LatestBlock{});
+    board.latest.assign(board.users.size() * questionnaire_count, LatestBlock{});
 }
 
 constexpr const char* adjectives[] = {
@@ -399,7 +404,7 @@
 
 std::vector<Visit> plan_year(Board& board) {
     std::vector<Visit> visits;
-    for (int u = 0; u < user_count; ++u) {
+    for (int u = 0; u < static_cast<int>(board.users.size()); ++u) {
         User& user = board.users[static_cast<size_t>(u)];
         if (board.year > 0 && board.rng.chance(0.05)) user.paid = !user.paid;
         for (int s = 0; s < questionnaire_count; ++s) {
@@ -797,19 +802,24 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_board DIR SIZE_MB [--growing] [--seed N]\n"
+                 "usage: make_board DIR SIZE_MB [--growing|--users N] [--seed N]\n"
                  "       make_board DIR --hostile|--ordinary KIND [--lines N] [--seed N]\n"
                  "  writes qorpolls.mcv, QORPLRPT.SPC, qorprsps.txt (SIZE_MB x 10^6 bytes)\n"
                  "  and board.txt into DIR, which must exist; --growing: a population that\n"
-                 "  grows with the file instead of a fixed one; KIND is answers, users,\n"
+                 "  grows with the file instead of a fixed one; --users N: a fixed one of N\n"
+                 "  users, %d to %d, instead of %d; KIND is answers, users,\n"
                  "  patterns, mixed, far, gaps, five, wildcards or questionnaires: a\n"
-                 "  hostile board or its ordinary twin, of N lines with --lines N\n");
+                 "  hostile board or its ordinary twin, of N lines with --lines N;\n"
+                 "  what follows DIR may come in any order\n",
+                 min_user_count, max_user_count, default_user_count);
     return 2;
 }
 
-int make_responses_board(const std::string& dir, double size_mb, uint64_t seed, bool growing) {
+// `users` is the population of a fixed board; a growing one makes its own.
+int make_responses_board(const std::string& dir, double size_mb, uint64_t seed, bool growing,
+                         int users) {
     Board board{Rng{mix(seed, growing ? 0x6e0f : 0x51ed)}, {}, {}, {}, 0};
-    if (!growing) make_users(board);
+    if (!growing) make_users(board, users);
     make_vocabulary(board);
 
     std::remove((dir + "/" + board_summary_name).c_str());
@@ -839,31 +849,66 @@
     return 0;
 }
 
+// What the command line asks for; size_mb, users and lines are 0 when left out.
+struct Options {
+    double size_mb = 0;
+    uint64_t seed = 1;
+    int users = 0;
+    int lines = 0;
+    bool growing = false;
+    bool hostile = false;              // false for the ordinary twin
+    const HostileKind* kind = nullptr; // null for a board of SIZE_MB
+};
+
+// A whole decimal number with nothing before or after it.
+template <typename Number> bool parse_number(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+bool parse_valued_option(const std::string& name, const std::string& value, Options& options) {
+    if (name == "--seed") return parse_number(value, options.seed);
+    if (name == "--lines") return parse_number(value, options.lines) && options.lines > 0;
+    if (name == "--users")
+        return parse_number(value, options.users) && options.users >= min_user_count &&
+               options.users <= max_user_count;
+    if ((name != "--hostile" && name != "--ordinary") || options.kind != nullptr) return false;
+    options.hostile = name == "--hostile";
+    options.kind = find_hostile_kind(value.c_str());
+    return options.kind != nullptr;
+}
+
+// Reads what follows DIR, in any order; false when it does not describe a board.
+bool parse_options(const std::vector<std::string>& args, Options& options) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--growing") {
+            options.growing = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            if (++i == args.size() || !parse_valued_option(arg, args[i], options)) return false;
+        } else {
+            if (options.size_mb > 0) return false;
+            char* end = nullptr;
+            options.size_mb = std::strtod(arg.c_str(), &end);
+            if (*end || !(options.size_mb > 0)) return false;
+        }
+    }
+    if (options.growing && options.users > 0) return false;
+    if (options.kind == nullptr) return options.size_mb > 0 && options.lines == 0;
+    return !(options.size_mb > 0) && !options.growing && options.users == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    uint64_t seed = 1;
-    if (args.size() >= 3 && args[args.size() - 2] == "--seed") {
-        seed = std::strtoull(args.back().c_str(), nullptr, 10);
-        args.resize(args.size() - 2);
-    }
-    int lines = 0;
-    if (args.size() >= 5 && args[args.size() - 2] == "--lines") {
-        lines = std::atoi(args.back().c_str());
-        if (lines <= 0) return usage();
-        args.resize(args.size() - 2);
-    }
-    if (args.size() == 3 && (args[1] == "--hostile" || args[1] == "--ordinary")) {
-        const HostileKind* kind = find_hostile_kind(args[2].c_str());
-        if (kind == nullptr) return usage();
-        return make_hostile_board(args[0], *kind, lines > 0 ? lines : kind->lines,
-                                  args[1] == "--hostile", seed);
-    }
-    bool growing = args.size() == 3 && args[2] == "--growing";
-    if (args.size() != 2 && !growing) return usage();
-    char* end = nullptr;
-    double size_mb = std::strtod(args[1].c_str(), &end);
-    if (*end || !(size_mb > 0)) return usage();
-    return make_responses_board(args[0], size_mb, seed, growing);
-}
+    Options options;
+    if (!parse_options(args, options)) return usage();
+    if (options.kind != nullptr) {
+        int lines = options.lines > 0 ? options.lines : options.kind->lines;
+        return make_hostile_board(args[0], *options.kind, lines, options.hostile, options.seed);
+    }
+    int users = options.users > 0 ? options.users : default_user_count;
+    return make_responses_board(args[0], options.size_mb, options.seed, options.growing, users);
+}
